Rotated text can leave the surface turned for whatever is drawn next: when the platform refuses the rotation, it is still "undone", and when an exception leaves the drawing, it is not undone at all. A text call should leave no turn of its own behind, and text whose rotation is refused should draw unrotated in its given rectangle.

The present code sets `turned` from `angle != 0` alone, calls `GdipRotateWorldTransform` and drops its status. The last statement of the function then rotates by `-angle` whenever `turned` is true. So the undo depends on what was asked for, not on what happened, and it runs only if control reaches that last statement. The call to `worldToDevice().inverse()` right after the rotation is not wrapped in `Ignoring`, and `Ignoring` itself probably lets `Terminated` through, as the member thunks do.

Take an angle of 30. If the platform refuses the rotation, today the layout is still recomputed as if the surface were turned, and the closing call leaves the surface at -30. With the new lines `turned` is false, `layout` stays the given rectangle, and no turn back happens. If the rotation succeeds and an exception leaves the function, today the surface stays at +30, whereas the new destructor rotates it by -30 on the way out. With an angle of 0 neither version rotates anything.

I test the status with `gp::Succeeded` instead of `gp::Check`, because a refused rotation should only leave that step undone while the text still draws. For the undo I use a small local struct with a destructor instead of a catch block, since it covers the normal end and an exception with one statement. It refers to the `graphics_` handle and does not store the raw pointer: `PATH` probably calls `READY`, which may open another native graphics, and a stored pointer could then dangle. The destructor ignores the status of its own call, as the closing statement does today, so it adds no error of its own during unwinding.

The guard has to be constructed directly after the rotation, before `worldToDevice` runs. A test should compare `worldToDevice()` before and after a rotated text call, within single-precision tolerance, on a surface that keeps its graphics open. A refused rotation is harder to provoke and probably needs a substitute for the native call; such a test should expect an unchanged transform and text laid out as with an angle of 0.

@@ -84,11 +84,23 @@
 
   gp::GpRectF layout{};
   Ignoring([&] { layout = boxOf(rect.get()).rectF(); });
-  const bool turned = angle != 0;
+  // Turns the surface back on every way out, an exception's too. The handle is read only then:
+  // drawing may have opened another graphics by that time.
+  struct TurnBack {
+    const gp::GraphicsHandle& graphics;
+    const float angle;  // 0: nothing to undo
+    ~TurnBack() {
+      if (angle != 0) gp::GdipRotateWorldTransform(graphics.get(), -angle, gp::MatrixOrderAppend);
+    }
+  };
+  // About the origin, after the projection. A rotation the platform refuses is not undone
+  // either, and the text draws as without an angle.
+  const bool turned =
+      angle != 0 && gp::Succeeded(gp::GdipRotateWorldTransform(graphics_.get(), angle, gp::MatrixOrderAppend));
+  const TurnBack turnBack{graphics_, turned ? angle : 0.0f};
   if (turned) {
-    // About the origin, after the projection; the text is laid out in the box of its
-    // rectangle turned back, one unit wider and taller than their extent (intended).
-    gp::GdipRotateWorldTransform(graphics_.get(), angle, gp::MatrixOrderAppend);
+    // The text is laid out in the box of its rectangle turned back, one unit wider and taller
+    // than their extent (intended).
     const Affine back = worldToDevice().inverse();
     const float x2 = layout.X + layout.Width - 1, y2 = layout.Y + layout.Height - 1;
     const Affine::Point corners[4] = {{layout.X, layout.Y}, {x2, layout.Y}, {x2, y2}, {layout.X, y2}};
@@ -134,7 +146,6 @@
       Ignoring([&] { PATH(Variant(path), Variant(pen), Variant(brush)); });
     }
   }
-  if (turned) gp::GdipRotateWorldTransform(graphics_.get(), -angle, gp::MatrixOrderAppend);
 }
 
 bool cls_DrawGraphics::MeasureKey::operator==(const MeasureKey& o) const = default;
